The whole-network simulation only learns whether a save is good when a server later restarts from it. A save that is replaced by the next one, or is the last of a run, is never loaded. When a starting server's own save is cut short after its commit, the comparison with the previous save is skipped too. Records the running server knew but did not write also pass unnoticed.

Saves committed by a running server should be proven loadable at once, checked against that server's accounts, operators and zone records, and a failure reported with console output. The random course of a seed must stay as it is.

The simulation treats `committed_` as the truth about the disk: `save()` stores there what a committed save left in the folder, and `startServer()` compares that set with what a fresh server writes after loading it. That comparison is the only one that goes through a load. It runs at most once per start, so it sees only the set that happens to be current when a server comes up.

This means that most saves are never examined. If one server makes two whole saves and then dies, the second assignment to `committed_` overwrites the first, and only the second set meets a loader. If the run ends before another start, not even the second one does. A fault that shows in one save and is gone from the next leaves no trace.

The start itself has a second gap. `startServer()` copies `committed_` into `before`, calls `save()` and returns when the answer is false. But `save()` answers false for every interruption, including one at a `Rename` step, where the callback has already replaced `committed_` with the new set. Suppose a load loses one ban. `before` holds the ban, the re-saved set does not, and the save is cut at a rename. Today the function returns without comparing, and the next start takes the poorer set as its `before`. That server loads the set without the ban and writes it without the ban, so the two agree and the loss is never reported.

The third gap is in what is compared. Files against files after a reload can only show that loading and saving agree with each other. If the running server knows an account and the save leaves it out, the reloaded set lacks it as well, and both sides match. To catch that, something has to look at the running database at the moment of the save.

I want to close all three with one mechanism. After a save has passed its commit, a second `ServerSide` is built on a temporary folder of its own, given the same configuration text and the files of `committed_`, and loaded the way a start does it. It is then compared with the running database, saves again, and its files are compared with `committed_` through `firstViolation`. This is in effect a restart carried out beside the running server.

Killing and restarting the real server more often would be the obvious alternative, but it would change what the simulation is for: long-lived sessions would become rare, and every seed would take another course. The read-back draws nothing from `random_`, uses a sink that drops everything, and writes to its own `SimLog`. The clock is shared but is not advanced. So the order of random draws, the datagrams and the console lines of the running server stay as they are for a given seed.

The reading server gets its own view for `firstViolation`, with its own database, transport and zones. That matters because `save()` is also the `saveDatabase` service of the commands, so it can run while a command is still being handled. Checking the live transport and zones at that point could see a half-finished state. The reading server has no hosts and no handling under way. I pass an empty list of delivery faults, because those concern the live links and are reported by the regular check.

The read-back has to wait until `db.save()` has returned and the interruption callback has been cleared. Doing it inside the callback would run a second save in the middle of the first, which is needlessly delicate. For a save cut at a rename, `committed_` is read with `pending` set, so it holds the files in their finished form. The scratch folder therefore does not exercise the recovery of half-done renames; that stays the business of the real restart, which still loads the real folder.

To let `startServer()` tell a committed save from one that stopped earlier, I count commits in `commits_`. If the count has not moved, the folder still holds the set in `before`, and returning is right, since the next start compares it. If it has moved, `check(&before, &committed_)` runs, whether or not the save was cut at a rename. In the ban example this reports the loss at the first start. After a whole save, `committed_` has just been read from the folder, so the comparison gets what the separate `after` set gave it.

The return value of `save()` must not change, because the start, the `?write` command and the periodic save probably all depend on it meaning that the save completed. It stays true only for a whole, successful save. `report_.committedSaves` also keeps its meaning and counts whole saves only; that is why `commits_` is a separate member and not a reuse of the report field.

For the comparison with the running database I use lookups that `Database` offers by name or ID: `findUser`, `findOperatorByUserName` and `findZone`. Each name in `accounts_` must be known to both or to neither, and a known account must keep its UserID. Take Pl3 as an example: if the running server finds it with UserID 9 and the read-back does not find it, the present code says nothing, while the new check ends the run with "account Pl3 is missing". A name that neither side knows, such as a new account lost in a crash, is no fault.

I leave squads and bans out of that direct comparison. They are still covered by the comparison of file sets, but whether the server deliberately leaves some of them out of a save, for instance a squad without members, would have to be checked first. A check that guesses wrongly there would produce false violations, and these are worse than a narrower check.

When the read-back fails, the interesting console lines are those of the server that loaded the save, since complaints about a damaged file would appear there. They go into `report_.context` first, under a heading, and `run()` then appends the recent lines of the running server instead of overwriting the field. For any other violation the context starts empty, so it comes out as it does today. The number of the save goes into the violation text.

`readConfiguration`, the `clusterToZones` override and `load()` must happen in the same order for both servers, so they move into one helper, `loadAsServer`. Two copies could drift apart, and then the read-back would prove something about a start that never happens. The cost is one more load and save per committed save; the sets are small, and the scratch folder sits in memory where such a folder exists.

The existing seeds should pass with the same counts in their reports, because a set that survives a restart should survive the read-back as well. To see the new checks bite, I would temporarily make a save drop one account and expect a violation on the first committed save. Separately, I would lose a record on load while the start's save is cut at a rename, and expect the violation at that very start.

@@ -6,7 +6,9 @@
  * them back to the server or the current ZoneLink. Each step restarts or kills the server as due,
  * delivers datagrams, maintains server and zones, saves periodically, acts at random, reads the
  * console for ordering faults and calls firstViolation. committed_ tracks the files a restart must
- * find. The run stops at the first violation and reports the last console lines.
+ * find. Every save a server commits is also read back at once: a second server loads a copy of the
+ * set, must know what the running one knows, and must save the same files again. The run stops at
+ * the first violation and reports the last console lines.
  */
 #include "sim/whole_network.h"
 
@@ -103,6 +105,15 @@
     return files;
 }
 
+// Puts a file set into a folder, under the files' own names. A file that cannot be written shows
+// as a difference when the folder is loaded and compared.
+void writeSet(const std::filesystem::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
 // The server's console: complete lines, taken after each step, and the
 // last few kept for a report.
 class SimLog final : public Log {
@@ -162,6 +173,13 @@
     CoreTransport& transport = core.transport;
     ZoneProtocol& zones = core.zones;
     CommandProcessor& commands = core.commands;
+};
+
+// The network of a server that only reads a save back: it has no zones, and whatever it sends is
+// dropped, so it cannot disturb the simulated network.
+class SilentSink final : public DatagramSink {
+public:
+    void send(const PeerAddress&, std::span<const uint8_t>) override {}
 };
 
 // What the simulation believes an account's credentials are; op marks the five accounts that
@@ -237,7 +255,8 @@
             this->step();
         }
         // The console context is attached only when a violation ended the run.
-        if (!report_.violation.empty()) report_.context = log_.recent();
+        // A failed read-back has put the console of the server that read the save there already.
+        if (!report_.violation.empty()) report_.context += log_.recent();
         return report_;
     }
 
@@ -298,25 +317,31 @@
         log_.take();
     }
 
+    // The loading part of a start, the same for the running server and for one that reads a save
+    // back. The configuration is read first, then clusterToZones is overridden by the run's
+    // option, and only then is the database loaded.
+    void loadAsServer(ServerSide& side, Log& log) {
+        readConfiguration(side.settings, side.database, log);
+        side.settings.clusterToZones = options_.clusterToZones;
+        side.database.load();
+    }
+
     void startServer() {
         server_ = std::make_unique<ServerSide>(folder_.str(), clock_, log_, *this);
-        Database& db = server_->database;
-        // The configuration is read first, then clusterToZones is overridden by the run's option,
-        // and only then is the database loaded.
-        readConfiguration(server_->settings, db, log_);
-        server_->settings.clusterToZones = options_.clusterToZones;
-        db.load();
+        loadAsServer(*server_, log_);
         // ?write commands go through save() too, so they can be cut short like periodic saves.
         server_->commands.services.saveDatabase = [this] { return save(); };
         server_->commands.services.lookupNetBlock = [](const IPv4Address&) { return std::optional<NetBlock>(); };
         lastSave_ = now();
-        // What it loaded, saved again, is the last committed save.
+        // What it loaded, saved again, is the last committed save. That holds for a save cut
+        // short at a rename too: its set is complete, and is what the next start has to find.
         Files before = committed_;
-        // A cut-short save skips the comparison; dying_ is set, and the next step kills the
-        // server.
-        if (!save()) return;
-        Files after = readSet(folder_.path());
-        check(&before, &after);
+        int commitsBefore = commits_;
+        save();
+        // Without a commit the folder still holds the set of before, and the next start compares
+        // it.
+        if (commits_ == commitsBefore) return;
+        check(&before, &committed_);
     }
 
     // Kill -9: the process is gone with everything it had not saved.
@@ -358,31 +383,95 @@
                 cut = {{Database::SaveStep::Rename, static_cast<DatFile>(at - files - 1)}};
         }
         bool stopped = false;
+        bool committed = false;
         db.setSaveInterruption([&](Database::SaveStep step, DatFile file) {
             // Returning true lets the save go on. Only the chosen step stops it, and the commit
             // matches whatever file is passed with it.
             if (!cut || step != cut->first || (step != Database::SaveStep::Commit && file != cut->second)) return true;
             // Past the commit record the save is the one the folder will hold.
-            if (step == Database::SaveStep::Rename) committed_ = readSet(folder_.path(), true);
+            if (step == Database::SaveStep::Rename) {
+                committed_ = readSet(folder_.path(), true);
+                committed = true;
+            }
             stopped = true;
             return false;
         });
         bool saved = db.save().isOk();
         db.setSaveInterruption(nullptr);
-        // A cut-short save counts as a crash: dying_ makes the step kill the server, and false
-        // keeps startServer from comparing.
         if (stopped) {
+            // A cut-short save counts as a crash: dying_ makes the step kill the server.
             ++report_.interruptedSaves;
             dying_ = true;
-            return false;
-        }
-        // committed_ changes only on a full save; a save that failed on its own leaves the
-        // previous committed set as the expected one.
-        if (saved) {
+        } else if (saved) {
             committed_ = readSet(folder_.path());
+            committed = true;
             ++report_.committedSaves;
         }
-        return saved;
+        // A save that failed on its own, or was cut before its commit, leaves the previous
+        // committed set as the expected one.
+        if (committed) {
+            ++commits_;
+            readBack();
+        }
+        return saved && !stopped;
+    }
+
+    // A second server loads the set just committed from a folder of its own, as a restart would,
+    // and saves it again. Most saves are replaced by the next one before any restart reads them.
+    // Nothing here draws from random_, so a seed takes the same course with it.
+    void readBack() {
+        if (!report_.violation.empty()) return;
+        tallysv::testing::TempDir folder{folderParent()};
+        folder.write("TALLYSV.INI", kIni);
+        writeSet(folder.path(), committed_);
+        SimLog console;
+        SilentSink sink;
+        ServerSide reader(folder.str(), clock_, console, sink);
+        loadAsServer(reader, console);
+        std::string fault = differenceFromRunning(reader.database);
+        if (fault.empty()) {
+            if (Status again = reader.database.save(); !again) fault = "it cannot be saved again: " + again.reason();
+        }
+        if (fault.empty()) {
+            Files again = readSet(folder.path());
+            // The view is the reader's alone: a ?write saves in the middle of a command, when the
+            // running server's sessions need not be consistent. Delivery faults are left to check.
+            std::vector<std::string> noFaults;
+            ServerView view{reader.database, reader.transport, reader.zones, noFaults, &committed_, &again};
+            fault = firstViolation(view);
+        }
+        if (fault.empty()) return;
+        report_.violation = "committed save " + std::to_string(commits_) + ", read back: " + fault;
+        console.take();
+        report_.context = "  -- the server that read the save back:\n" + console.recent() + "  -- the running server:\n";
+    }
+
+    // The first account, operator record or zone record that the running server and a database
+    // loaded from its save do not agree on; empty when there is none. A name that neither knows is
+    // no fault: a crash may have lost the account before it was ever saved.
+    std::string differenceFromRunning(const Database& loaded) const {
+        const Database& running = server_->database;
+        for (const Account& account : accounts_) {
+            const UserRecord* known = running.findUser(account.name);
+            const UserRecord* found = loaded.findUser(account.name);
+            if ((known == nullptr) != (found == nullptr))
+                return "account " + account.name + (known ? " is missing" : " is there, unknown to the server");
+            if (known && known->userID() != found->userID())
+                return "account " + account.name + " has UserID " + std::to_string(found->userID()) + " instead of " +
+                       std::to_string(known->userID());
+            bool isOperator = running.findOperatorByUserName(account.name) != nullptr;
+            if (isOperator != (loaded.findOperatorByUserName(account.name) != nullptr))
+                return "the operator record of " + account.name +
+                       (isOperator ? " is missing" : " is there, unknown to the server");
+        }
+        // The same ScoreIDs that scoreID() picks from.
+        for (int32_t id = 100; id <= 100 + options_.zones; ++id) {
+            bool hasRecord = running.findZone(id) != nullptr;
+            if (hasRecord != (loaded.findZone(id) != nullptr))
+                return "the zone record " + std::to_string(id) +
+                       (hasRecord ? " is missing" : " is there, unknown to the server");
+        }
+        return {};
     }
 
     void check(const Files* committed = nullptr, const Files* restarted = nullptr) {
@@ -814,6 +903,8 @@
     uint32_t serverBackAt_ = 0;
     uint32_t lastSave_ = 0;
     Files committed_;
+    // Saves of the servers that got past their commit, those cut short at a rename included.
+    int commits_ = 0;
     std::vector<Zone> zones_;
     std::vector<Account> accounts_;
     int newAccounts_ = 0;
